A context request that sets NoError or Robust can end with the plain wglCreateContext context, even though the driver could make the requested version. If the driver does not support one of these options, it refuses every version on the way down, and the host loses its version, profile and debug flag because of one optional extra.

When no version can be had with the options as asked, the panel should still deliver the highest version available without the unsupported option, and give up as little as possible. The context report should say what was given up. Requests that succeed today must behave as before.

ContextMade starts from the legacy context and tries to replace it with the requested one. It asks the driver for the version in the request, and after a refusal it walks kVersions downwards, staying in the same profile, until CreateVersion returns a context. The version is the only thing that changes between two attempts. Every attempt passes the same request r, so Debug, ForwardCompatible, Robust and NoError go out unchanged each time.

That is right when the version is the problem, and useless when an option is. Robust and NoError each come from a WGL extension of their own, separate from the one that provides wglCreateContextAttribsARB. By the rules of that function, a driver that does not know an attribute refuses the call, whatever the version is. The ladder then runs to its end without a chance of success, and the code reports that no version was made and keeps the wglCreateContext context.

Take a request for 4.5 Core with NoError, on a driver that offers 4.6 but does not know the no-error attribute. Today the code asks for 4.5, 4.4, 4.3, 4.2, 4.1, 4.0, 3.3 and 3.2, and is refused eight times. The report gets eight lines of the form "4.5 core refused (...)" and then "no version made: the wglCreateContext context stays". ContextByAttribs is never set, and the host gets neither the version nor the profile it asked for, although the driver would have given 4.5 Core at once without that option.

The remedy is to take the ladder again without the option once the first pass has given nothing. I want this strictly after the first pass, not interleaved with it. If I dropped NoError at 4.5 before trying 4.4 with it, some request that today gets a lower version with its options intact would get a higher version without them. Running the full ladder first means that a request which obtains a context today takes the same calls and gets the same context.

TWglFunctions has HasExtension, so I could ask the driver beforehand and leave out what it does not list. I prefer to react to the refusal. The extension list says nothing about combinations, and the no-error extension does not allow its option together with a debug or robust context. A driver can therefore list everything and still refuse the request. A prior check would also change what is sent for requests that work now, if a driver accepts an attribute without listing it.

Only Robust and NoError are candidates for giving up. Debug and ForwardCompatible are flags of the base extension, so a driver that has the creation function knows them, and I keep both in every pass. The profile stays too, because a host that asks for Core writes its code for it, and the existing ladder already treats the profile as fixed.

When both options are asked for, the order matters. I try without NoError first, then without Robust, and without both last. NoError only saves the driver some work, whereas a host that asks for Robust relies on being told about a reset, so NoError is the smaller loss. The middle pass matters as well: if I gave the options up cumulatively, a driver that has NoError but not Robust would lose both for no reason. A pass applies only when the request has every option it gives up, so a request with NoError alone gets one extra pass, and a request with neither gets none.

Take a second example, 3.3 Core with both options, on a driver that knows no-error but not robust access. Today 3.3 and 3.2 are refused and the legacy context stays. With the new passes, 3.3 and 3.2 are refused again without NoError, because Robust is still in the request. Then 3.3 is asked for without Robust, and the driver gives it. The host has 3.3 Core with NoError in force, and the only thing missing is the one the driver cannot do.

To run the ladder more than once, I move it out of ContextMade into a function of its own, ClimbDown. It returns the context together with the version it was made for, and it tells a callback about each refusal with the error code. The lower limit moves with it unchanged: 3.2 for Core and 1.0 for Compatibility. GetLastError is read directly after the failed call and before any text is built, so nothing can overwrite the code in between.

The report needs some care because Steps is meant to be read by people. The first pass keeps its present lines word for word and in the present order, including "taken instead" for a lower version. If the later passes also noted every refusal, the 3.3 request would still be readable, but a 4.5 request with both options could add 24 more lines. So each later pass adds exactly one line. It is either something like "4.5 core without no-error taken instead", or "no version without no-error either (...)" with the error of the last attempt.

In a later pass, even the version originally asked for must be noted as taken instead, because the context is not the one requested. In the first pass it must not be, since there the request is met in full and today nothing is noted. That is why the first pass compares the obtained version with the asked one, while the later passes note their result unconditionally. For the first example, the report keeps its eight refusals and then says that 4.5 core without no-error was taken.

A refusal can also have a cause that has nothing to do with options, such as a SharePartner the driver will not share with. The later passes then repeat calls that fail again, at most three more passes and only for requests that set at least one of the two options. They run once per creation of the window, so I accept that cost. The result is still the legacy context, and "no version made" still closes the list.

Other parts of the panel may look at the request's Robust flag and assume a context that announces resets. They can already meet a context without it today, since the legacy fallback has no such property, so they probably cope, but the check after each paint still deserves a look. I leave the stored request and ContextAsked as the host set them. The next creation then tries the full request again, and the report can still be compared with what was really asked.

Tests should use a substitute creation function that refuses chosen attributes. They should pin down that NoError alone is dropped at the asked version, that Robust survives when only NoError is refused, that NoError survives when only Robust is refused, and that both go when both are refused. They should also check that a request without these options makes exactly the calls and step lines it makes now, and that a driver refusing everything still leaves the wglCreateContext context in place.

@@ -1,5 +1,6 @@
 // The context request: a context of a chosen version, profile and flags through
-// wglCreateContextAttribsARB, in place of the legacy one, falling back rung by rung.
+// wglCreateContextAttribsARB, in place of the legacy one, falling back rung by rung; when no rung
+// holds with the options asked for, the ladder is taken again without those a driver may lack.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -22,9 +23,34 @@
 
 bool Older(TVersion a, TVersion b) { return a.Major < b.Major || (a.Major == b.Major && a.Minor < b.Minor); }
 
+// The options that come from WGL extensions of their own. A driver that does not know one refuses
+// it in every version, so no lower rung helps: the option itself has to go.
+struct TGivenUp {
+    bool NoError, Robust;
+};
+// What the ladder is taken without once it gave nothing as asked, the smaller loss first: NoError
+// only saves the driver work, while a host that asks for Robust relies on the reset notification.
+constexpr TGivenUp kGivenUp[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether the request has every option given up; where it has not, the pass would repeat another.
+bool Asks(const TOpenGLContextRequest& r, TGivenUp gone) {
+    return (r.NoError || !gone.NoError) && (r.Robust || !gone.Robust);
+}
+
+TOpenGLContextRequest Without(TOpenGLContextRequest r, TGivenUp gone) {
+    if (gone.NoError) r.NoError = false;
+    if (gone.Robust) r.Robust = false;
+    return r;
+}
+
 std::string RungText(TVersion v, const TOpenGLContextRequest& r) {
     return std::to_string(v.Major) + "." + std::to_string(v.Minor) +
            (r.Profile == TOpenGLProfile::Core ? " core" : " compatibility");
+}
+
+std::string GivenUpText(TGivenUp gone) {
+    if (gone.NoError && gone.Robust) return " without no-error and robust access";
+    return gone.NoError ? " without no-error" : " without robust access";
 }
 
 // What wglCreateContextAttribsARB's last error says, in words where WGL_ARB_create_context names
@@ -73,6 +99,32 @@
     return create(dc, share, attributes);
 }
 
+// Where a pass down the ladder ended: the context and its version; no context when every rung
+// was refused.
+struct TRung {
+    HGLRC RC = nullptr;
+    TVersion Version{};
+};
+
+// The version asked for, then each lower one in the same profile: the first the driver gives is
+// the highest it has. `refused` is called with each version refused and the error of the call.
+template <class Refused>
+TRung ClimbDown(PFNWGLCREATECONTEXTATTRIBSARBPROC create, const TCreationPlan& plan, const TOpenGLContextRequest& r,
+                const Refused& refused) {
+    const TVersion asked{r.Major, r.Minor};
+    // Profiles begin with 3.2; below it the driver ignores the profile asked for.
+    const TVersion oldest = r.Profile == TOpenGLProfile::Core ? TVersion{3, 2} : TVersion{1, 0};
+    TRung rung{CreateVersion(create, plan.DC(), plan.SharePartner, asked, r), asked};
+    if (!rung.RC) refused(asked, GetLastError());
+    for (const TVersion v : kVersions) {
+        if (rung.RC) break;
+        if (!Older(v, asked) || Older(v, oldest)) continue;
+        rung = TRung{CreateVersion(create, plan.DC(), plan.SharePartner, v, r), v};
+        if (!rung.RC) refused(v, GetLastError());
+    }
+    return rung;
+}
+
 // The last minor version of each major one; majors after the last here may have any minor.
 constexpr int kLastMinor[] = {0, 5, 1, 3, 6};
 
@@ -108,32 +160,37 @@
         return false;
     }
     const auto create = plan.Wgl.CreateContextAttribs();
-    HGLRC made = nullptr;
     if (!create) {
         note("no wglCreateContextAttribsARB: the wglCreateContext context stays");
         return true;
     }
-    // The version asked for, then each lower one in the same profile: the first the driver gives
-    // is the highest it has.
-    const TVersion asked{r.Major, r.Minor};
-    // Profiles begin with 3.2; below it the driver ignores the profile asked for.
-    const TVersion oldest = r.Profile == TOpenGLProfile::Core ? TVersion{3, 2} : TVersion{1, 0};
-    made = CreateVersion(create, plan.DC(), plan.SharePartner, asked, r);
-    if (!made) note(RungText(asked, r) + " refused (" + ErrorText(GetLastError()) + ")");
-    for (const TVersion v : kVersions) {
-        if (made) break;
-        if (!Older(v, asked) || Older(v, oldest)) continue;
-        made = CreateVersion(create, plan.DC(), plan.SharePartner, v, r);
-        note(RungText(v, r) + (made ? " taken instead" : " refused (" + ErrorText(GetLastError()) + ")"));
-    }
-    if (!made) {
+    // With every option asked for first: a lower version that has them all goes before a higher
+    // one that lacks some.
+    TRung rung = ClimbDown(create, plan, r, [&](TVersion v, DWORD error) {
+        note(RungText(v, r) + " refused (" + ErrorText(error) + ")");
+    });
+    if (rung.RC && Older(rung.Version, TVersion{r.Major, r.Minor}))
+        note(RungText(rung.Version, r) + " taken instead");
+    // Then without the options the driver may lack. Each pass notes its outcome only: the refusals
+    // of the single versions would bury it.
+    for (const TGivenUp gone : kGivenUp) {
+        if (rung.RC) break;
+        if (!Asks(r, gone)) continue;
+        DWORD last = 0;
+        rung = ClimbDown(create, plan, Without(r, gone), [&](TVersion, DWORD error) { last = error; });
+        if (rung.RC)
+            note(RungText(rung.Version, r) + GivenUpText(gone) + " taken instead");
+        else
+            note("no version" + GivenUpText(gone) + " either (" + ErrorText(last) + ")");
+    }
+    if (!rung.RC) {
         note("no version made: the wglCreateContext context stays");
         return true;
     }
     report.ContextByAttribs = true;
     report.Shared = plan.SharePartner != nullptr;
     plan.ContextShared = plan.SharePartner != nullptr;
-    plan.ReplaceContext(made);
+    plan.ReplaceContext(rung.RC);
     return true;
 }
 
